Several failure cases in the script list tests can pass without proving what they claim. The missing-file case would still pass if the list file stayed on disk, because the leftover file is a refused one. A refused local variable write is judged by its return value alone, so a value stored anyway goes unnoticed. The message list case accepts any text, and even a pointer the call never filled in. Each of these cases should fail when the behaviour it names breaks, and stored spans that just fit the pool should be shown to work. All existing checks must stay.

The weakness is the same in each of these tests: the check is satisfied by more than the behaviour it is meant to prove. Nothing here suggests that the game code is wrong. I therefore treat this as a bug in the test logic, and every new expectation has to follow from the documented contracts or from checks that already pass.

The clearest instance is the missing-file case. Its branch calls std::remove and ignores the result, and then scr_list_load is expected to return -1. The other branch writes c.text, and those texts are expected to make the load return -1 too. If the removal fails, the refused file of the preceding case is still on disk, the load reads it again and returns -1, and the case passes without any file having been missing.

Two things close that hole. The branch first writes a good list with the single entry "stayed", and then asserts that std::remove returns 0. With the present lines, a failed removal leads to -1 and a pass. With the new lines, the assertion stops the test at once, and a leftover file could no longer imitate a missing one, since a good list would load with 0. The assertion alone would be enough for the host file, but the good list also covers a load that somehow still reaches the former contents. Since the test now depends on the result of std::remove, I include cstdio directly and do not rely on another header to bring it in.

The same test claims that a failed load keeps the table, but it looks only at the name at index 0. A load that added lines of the refused file behind the kept entry would pass, and so would one that spoiled the entry's count. I give "kept" a count of 3 instead of 0, expect index 1 to remain outside the table, and read the count back after every failed load.

The table's counts can be seen only through a record, because scr_set_local_var_count copies the number into one. I therefore create one record right after the good table is loaded and reuse it. Before each copy in the loop I set local_var_count to 7, so a call that returns 0 without copying cannot look right by accident. A helper in the fixture would also work, but a few local lines are easier to follow.

The end of that test checks that a list with 4096 variables loads, but not that the load had any effect. A load that returned 0 and left "kept" in place would pass today. The new lines expect "max.int" at index 0 and a copied count of 4096. Afterwards I set the record's count back to 0, because the record never claimed slots and its removal should have no reason to look for 4096 of them.

The saved and pristine map test has the next gap. It writes the value 1 to index 2 and checks only the result, which is 0 for the pristine map and -1 for the saved one. An implementation that stored the value first and compared the index with the count afterwards would return -1 and still have changed the pool. I add a read of index 2, which must give 1 for the pristine map and -1 for the saved one.

That read alone does not settle the saved case, because a refused read says nothing about the slot. I therefore look at map_local_vars[2] directly: it must hold 1 when the write was allowed and 0 when it was refused. This relies on the script's slots starting at the beginning of a pool of three, which follows from the pool being emptied between cases and from a first use claiming the keeper's three variables. I assert that map_local_vars_count is 3 before reading the slot, so a pool of another size gives a clear failure and not a read past its end.

The test of stored spans past the pool has two weaknesses. All four of its spans are refused, so a lookup that rejected every stored base and count would pass it. It also judges the refused write only by its return value. Take base 2 and count 3 in the pool of four: index 0 lies in slot 2, which really exists. If the write stored 1 there and then returned -1, the present lines would not notice.

I fill the pool with 10, 11, 12 and 13 before each span is tried, and compare all four slots afterwards. For base 2 and count 3, the read must still give -1, and slot 2 must still hold 12 after the refused write. I considered comparing with the zeros of a fresh pool, but distinct values also reveal which slot a wrong write has reached.

I also add two spans that are allowed: base 1 with count 3, and base 3 with count 1. Both end exactly at slot 3, so they are the nearest good neighbours of the refused spans {2, 3} and {4, 1}. For base 1, the read of index 0 must give 11, and writing 50 must change slot 1 and leave the others as they are. Stored counts that differ from the list's are already respected here, since the span with the huge count is refused and not cut down to the script's own number. The existing reset of base and count before scr_remove still applies to every span, so the pool should keep its four slots throughout.

The message list test has the most misleading check. It starts list with a pointer to lines so that the null expected on failure must come from the call. For a list that should be found, however, that same pointer already satisfies list != nullptr. If scr_get_msg_list returned 0 and stored nothing, the check would pass. I keep the starting pointer under the name junk and assert that the call has replaced it, whether the list exists or not.

The text check there is loose as well, since any non-null text is accepted for a found list. List 2 of the two-line file should give "The temple.", but "Welcome." from the neighbouring line, or the "Error" that stands in for an unknown number, would pass today. I replace the found flag with the expected text, where nullptr means that there is no list. List 1450 should give "Welcome.", because every line after the second names the keeper. The text is checked through scr_message_text and also through message_text on the returned list, so the pointer itself is shown to lead to the right file. I assert that the list is not null before following it.

I leave the existing expectations in place or make them stricter, and I leave the remaining tests alone. I do not assert what a failed scr_set_local_var_count leaves in a record, because its contract promises only the return value. The result should be that each of these cases fails for the defect it names, while a program that keeps the documented contracts still passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -139,8 +140,14 @@
 TEST_F(ScriptListFile, ABadLineOrAMissingFileFailsTheLoadAndKeepsTheTable) {
     // This good table has to survive the failed loads below, which is why it is loaded once and
     // not again inside the loop.
-    write_list(scriptlist_text({{"kept", 0, ""}}));
+    write_list(scriptlist_text({{"kept", 3, ""}}));
     ASSERT_EQ(scr_list_load(), 0);
+    // The counts in the table are seen through this record, which scr_set_local_var_count copies
+    // them into.
+    int sid = -1;
+    ASSERT_EQ(scr_create(&sid, kScriptTypeItem), 0);
+    ScriptRecord* r = nullptr;
+    ASSERT_EQ(scr_ptr(sid, &r), 0);
     struct Case {
         const char* what;
         std::string text;
@@ -162,7 +169,10 @@
         if (c.logged != nullptr) {
             write_list(c.text);
         } else {
-            std::remove("scripts/scripts.lst");
+            // A good list goes first: the refused one of the case before would fail the load too,
+            // so a file that stayed on disk could pass for a missing one.
+            write_list(scriptlist_text({{"stayed", 0, ""}}));
+            ASSERT_EQ(std::remove("scripts/scripts.lst"), 0);
         }
         EXPECT_EQ(scr_list_load(), -1);
         if (c.logged != nullptr) {
@@ -173,9 +183,24 @@
         // here.
         EXPECT_EQ(scr_list_name(0, name, sizeof name), 0);
         EXPECT_STREQ(name, "kept.int");
+        // No line of the refused file may stand behind the kept one.
+        EXPECT_EQ(scr_list_name(1, name, sizeof name), -1);
+        // The kept line still has its own count. The 7 is in no list, so a call that copies
+        // nothing shows up.
+        r->local_var_count = 7;
+        EXPECT_EQ(scr_set_local_var_count(0, 0, sid), 0);
+        EXPECT_EQ(r->local_var_count, 3);
     }
     write_list("max.int # local_vars=4096\n");
     EXPECT_EQ(scr_list_load(), 0) << "4096 is the largest count";
+    // A load that succeeds does replace the table, and the count arrives whole.
+    char name[32];
+    EXPECT_EQ(scr_list_name(0, name, sizeof name), 0);
+    EXPECT_STREQ(name, "max.int");
+    EXPECT_EQ(scr_set_local_var_count(0, 0, sid), 0);
+    EXPECT_EQ(r->local_var_count, 4096);
+    // The record never claimed slots, so its removal is not to look for any.
+    r->local_var_count = 0;
 }
 
 // ---- Local variables
@@ -325,6 +350,13 @@
         EXPECT_EQ(scr_get_local_var(sid, 1, &read), 0);
         EXPECT_EQ(read, 42) << "the stored base";
         EXPECT_EQ(scr_set_local_var(sid, 2, 1), c.third_slot ? 0 : -1);
+        read = 7;
+        EXPECT_EQ(scr_get_local_var(sid, 2, &read), c.third_slot ? 0 : -1);
+        EXPECT_EQ(read, c.third_slot ? 1 : -1);
+        // The slot exists in both cases, so a value that was stored although the call refused it
+        // would be found here.
+        ASSERT_EQ(map_local_vars_count, 3);
+        EXPECT_EQ(map_local_vars[2], c.third_slot ? 1 : 0);
         // Each case starts from no records and an empty pool; the records are removed while the
         // pool still exists.
         scr_free_all();
@@ -338,22 +370,36 @@
     ASSERT_EQ(map_alloc_local_vars(4), 0);
     struct Case {
         int base, count;
+        bool good;
     };
     // The whole span has to fit the pool of four, not just the slot asked for. {2, 3} would cover
     // slots 2 to 4, one too many, and is refused although index 0 lies in slot 2. {4, 1} starts
     // right behind the pool. The large numbers must not pass through a sum that overflows.
-    const Case cases[] = {{2, 3}, {4, 1}, {1 << 30, 3}, {0, 1 << 30}};
+    // The last two spans end exactly with the pool and are allowed. Without them, a lookup that
+    // refused every stored span would pass.
+    const Case cases[] = {
+        {2, 3, false}, {4, 1, false}, {1 << 30, 3, false}, {0, 1 << 30, false},
+        {1, 3, true},  {3, 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << "+" << c.count);
+        // A value of its own for each slot, so that a write to any of them can be seen below.
+        for (int slot = 0; slot < 4; ++slot) map_local_vars[slot] = 10 + slot;
         const int sid = record(kScriptTypeCritter, 1);
         ScriptRecord* r = nullptr;
         ASSERT_EQ(scr_ptr(sid, &r), 0);
         r->local_var_base = c.base;
         r->local_var_count = c.count;
         int read = 3;
-        EXPECT_EQ(scr_get_local_var(sid, 0, &read), -1);
-        EXPECT_EQ(read, -1);
-        EXPECT_EQ(scr_set_local_var(sid, 0, 1), -1);
+        EXPECT_EQ(scr_get_local_var(sid, 0, &read), c.good ? 0 : -1);
+        EXPECT_EQ(read, c.good ? 10 + c.base : -1);
+        EXPECT_EQ(scr_set_local_var(sid, 0, 50), c.good ? 0 : -1);
+        // A refused write changes no slot, an allowed one just the slot at the base.
+        ASSERT_EQ(map_local_vars_count, 4);
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool written = c.good && slot == c.base;
+            EXPECT_EQ(map_local_vars[slot], written ? 50 : 10 + slot) << "slot " << slot;
+        }
         // Let the removal leave the pool alone.
         r->local_var_base = -1;
         r->local_var_count = 0;
@@ -414,15 +460,21 @@
         const char* what;
         int entries;  // lines of the list file: keeper, artemple, then keeper again
         int list;
-        bool found;
+        const char* text;  // message 100 of the list; nullptr: no list
     };
     // Two limits apply, the lines of the file and the 1450 slots. List 1451 of 1452 lines exists
     // in the file, so the slot limit alone refuses it; list 3 of two lines is refused by the file.
+    // The two scripts differ in message 100, so a list taken from a neighbouring line shows. Every
+    // line after the second is the keeper's, the one of the last slot too.
     const Case cases[] = {
-        {"the first line", 2, 1, true},    {"the last line", 2, 2, true},
-        {"past the file", 2, 3, false},    {"zero", 2, 0, false},
-        {"negative", 2, -3, false},        {"the last slot", 1450, 1450, true},
-        {"past the slots", 1452, 1451, false}, {"far past", 2, 1 << 30, false},
+        {"the first line", 2, 1, "Welcome."},
+        {"the last line", 2, 2, "The temple."},
+        {"past the file", 2, 3, nullptr},
+        {"zero", 2, 0, nullptr},
+        {"negative", 2, -3, nullptr},
+        {"the last slot", 1450, 1450, "Welcome."},
+        {"past the slots", 1452, 1451, nullptr},
+        {"far past", 2, 1 << 30, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,14 +483,21 @@
         write_list(scriptlist_text(lines));
         ASSERT_EQ(scr_list_load(), 0);
         debug_captured().clear();
+        const bool found = c.text != nullptr;
         // A pointer that is not null and is not followed, so that the null expected on failure has
-        // to come from the call.
-        MessageList* list = reinterpret_cast<MessageList*>(&lines);
-        EXPECT_EQ(scr_get_msg_list(c.list, &list), c.found ? 0 : -1);
-        EXPECT_EQ(list != nullptr, c.found);
+        // to come from the call. On success it has to be gone as well, since it would otherwise
+        // pass for a list.
+        MessageList* const junk = reinterpret_cast<MessageList*>(&lines);
+        MessageList* list = junk;
+        EXPECT_EQ(scr_get_msg_list(c.list, &list), found ? 0 : -1);
+        ASSERT_NE(list, junk) << "the call stored nothing";
+        EXPECT_EQ(list != nullptr, found);
         const char* text = scr_message_text(c.list, 100);
-        if (c.found) {
-            EXPECT_NE(text, nullptr);
+        if (found) {
+            // The list handed out and the lookup by number lead to the same script's file.
+            ASSERT_NE(list, nullptr);
+            EXPECT_STREQ(message_text(list, 100), c.text);
+            EXPECT_STREQ(text, c.text);
         } else {
             EXPECT_EQ(text, nullptr);
             EXPECT_NE(debug_captured().find("can't find message file: List: " + std::to_string(c.list)),
